The fixture writer for report tables spells out how a row is written twice, once for generated pages and once for the caller's lines. The split fields are listed twice, and the field count is a literal that has to be kept in step by hand. A field added to one list can be left blank in the tables without any error. Please describe the table layout and the writing of a row once each, with the tables written today unchanged. A cover variable name that the program does not know should also stop the fixture with a clear error instead of writing outside the values.

Both table writers do the same job with separate code. `WriteReportTable` appends a row, sets the eight plain fields, sets the split fields when asked, and posts. `WriteReportLines` does exactly that again with values taken from a `ReportLine`. The field names, the conversion through `Utf8ToCp949` and the sequence of calls are therefore kept in two places, and a change to one of them has to be repeated in the other.

The layout is also described more than once. `kSplit` declares six fields, `kSplitNames` lists the same six names again, and `CreateTable` passes `split ? 14 : 8` as a third statement of the same fact. A fourth is the `i < 6` in the loop that pairs `values` with the names. The comment above `kSplit` asks the reader to keep the two lists in the same order, which is a sign that the code should not need two lists.

The failure this allows is partly loud and partly silent. If I add a seventh field to `kSplit` alone, the count of 14 no longer matches the declared fields, `CreateExec` refuses, and the fixture throws "cannot write BidRpt4.DBF". That message says nothing about the count. Once I correct the number to 15, the table is created, but neither writer sets the new field, because both go through `kSplitNames`. The field stays blank, a blank number reads as 0, and a report test could then pass or fail for the wrong reason.

The remedy is to let `kPlain` and `kSplit` be the layout and derive the rest from them. The field count becomes `std::size(kPlain)` plus `std::size(kSplit)` when the split fields are wanted. That gives 8 and 14 today, the same numbers as the literals. `CreateNew` takes an `int`, so I convert the sum explicitly instead of leaving a narrowing from `std::size_t` to the compiler.

For the rows I want one function, `PostLine`, that takes a `ReportLine` and appends, sets and posts it. `ReportLine` already has a member for each of the eight plain fields and carries UTF-8 texts, so it fits the generated rows without a new type. The only thing it lacks is separate values for the split fields, since `WriteReportLines` gives all of them the line's cost, while `WriteReportTable` gives them six different values.

I considered extending `ReportLine` with those six values, but it belongs to the header that the tests include, and the tests have no need for them. I pass them beside the line instead, as a pointer to `SplitValues`, an `std::array<double, std::size(kSplit)>`. A null pointer means that the table has no split fields. This keeps the decision at the two callers, which already receive `split`, and `PostLine` does not need a flag as well as values that may be meaningless.

Another way would be to have `WriteReportTable` build a vector of lines and hand it to `WriteReportLines`. That removes the duplication of the plain fields, but the split values would then be the cost everywhere, which is not what the generated pages hold. Sharing the function for one row is the level at which the two writers really agree.

Row 3 of page 2 shows that the result is the same. At present the calls set F_DES to " 항목 2-3", F_PRIC to 3000 and F_COST to 9000, and with `split` the six split fields take 3, 30, 6, 60, 9 and 90. Under the new lines the same expressions fill `line` and `values`, and `PostLine` sets F_MA0 from the first value, F_MA from the second and so on to F_EQ from the sixth. For a caller's line with a cost of 500, `values.fill(line.cost)` puts 500 in each of the six fields, as the loop over `kSplitNames` does now.

The pairing by position does move. Today the values follow the order of `kSplitNames`, and reordering `kSplit` alone would only change the column order in the file. Afterwards the values follow `kSplit` itself, so whoever reorders it also has to reorder the six expressions in `WriteReportTable`. I accept that, because the comment already demands one common order and there is now a single list to look at. The new comment says where the pairing happens.

The seventh field from before behaves better too. The count follows by itself, and `WriteReportLines` fills the new field with the cost. In `WriteReportTable` the initializer with six values would leave the seventh at 0.0, so that writer still needs a deliberate value, but too many values no longer compile. I do not try to turn the missing value into an error, since this fixture has a fixed and small layout.

The order of the calls matters in one respect. `Utf8ToCp949` throws for a character without a CP949 code, and at present that happens after `Append`. `PostLine` keeps the conversion inside each `SetString` call, after `Append` and in the same field order, so a bad text fails at the same point as before. The generated strings are now put together before the row is appended, which makes no difference to the table.

`WriteCoverMem` has a similar weakness of names that must match another list. Its `set` lambda indexes `v` directly with `MemVarIndex(name)`, and that function returns -1 for a name that `kMemVars` does not have. Used as an index into an `std::array`, -1 becomes a huge unsigned number, so a misspelt "CMN_DESCR" writes outside `v`, which is undefined behaviour. I check the index first and throw `std::runtime_error` with "BID.MEM has no variable CMN_DESCR", the same exception type that `CreateTable` uses. Names that `kMemVars` has still store their text as before, and the names set today are probably all among them.

The signatures of the three public functions stay as they are. The report page and print tests already use both table layouts, including pages that start at 2 and lines with the split fields, so they exercise the shared row writer from both sides. What a test should pin down is one generated row with the split fields, checked for six different values in the right columns, and one caller's line whose split fields all equal its cost. The first of these would catch a slip in the pairing, which equal values cannot show.

@@ -2,8 +2,8 @@
  * Builds report tables with the engine's own TZelTable. CreateTable makes BidRpt3.DBF with the
  * eight plain fields, or BidRpt4.DBF with the six split fields after them, and opens it.
  * WriteReportTable fills it with generated pages and WriteReportLines with the caller's lines,
- * each row appended, set and posted, then the table is closed. WriteCoverMem writes a BID.MEM
- * through the program's mem-file writer.
+ * one PostLine call per row, then the table is closed. WriteCoverMem writes a BID.MEM through the
+ * program's mem-file writer.
  */
 #include "tests/support/report_tables.h"
 
@@ -11,6 +11,9 @@
 #include "data/code_page.h"
 #include "data/mem_file.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +29,19 @@
 const Field kPlain[] = {{"F_DES", "C", 40, 0},  {"F_SIZE", "C", 40, 0}, {"F_QQTY", "N", 19, 7},
                         {"F_QUNIT", "C", 6, 0}, {"F_PRIC", "N", 19, 6}, {"F_COST", "N", 19, 6},
                         {"F_BIGO", "C", 12, 0}, {"F_PAGE", "N", 3, 0}};
-// The split fields, added after kPlain; kSplitNames must list them in this order, because
-// WriteReportTable pairs its values with the names by position.
+// The split fields, added after kPlain. PostLine pairs the split values of a row with them by
+// position.
 const Field kSplit[] = {{"F_MA0", "N", 19, 6}, {"F_MA", "N", 19, 6},  {"F_LA0", "N", 19, 6},
                         {"F_LA", "N", 19, 6},  {"F_EQ0", "N", 19, 6}, {"F_EQ", "N", 19, 6}};
-const char* const kSplitNames[] = {"F_MA0", "F_MA", "F_LA0", "F_LA", "F_EQ0", "F_EQ"};
+// The values of one row for the fields of kSplit, in the order of kSplit.
+using SplitValues = std::array<double, std::size(kSplit)>;
 
 // Creates and opens the report table of the fixture.
 void CreateTable(TZelTable& t, const std::filesystem::path& dir, bool split) {
     const std::string name = split ? "BidRpt4.DBF" : "BidRpt3.DBF";
-    // The field count passed is 8, or 14 with the split fields, which is kPlain plus kSplit.
-    t.CreateNew((dir / name).string(), ttSXFOX, split ? 14 : 8);
+    // The field count has to match the fields declared below, or CreateExec refuses the table.
+    const std::size_t fields = std::size(kPlain) + (split ? std::size(kSplit) : 0);
+    t.CreateNew((dir / name).string(), ttSXFOX, static_cast<int>(fields));
     for (const Field& f : kPlain)
         t.CreateField(f.name, f.type, f.width, f.decimals);
     if (split)
@@ -48,6 +53,24 @@
         throw std::runtime_error("cannot write " + name);
 }
 
+// Appends one row with the values of line and posts it. The texts of line are UTF-8 and are
+// written as CP949. split holds the values of the split fields; it is null for a table without them.
+void PostLine(TZelTable& t, const ReportLine& line, const SplitValues* split) {
+    t.Append();
+    t.SetString("F_DES", Utf8ToCp949(line.des));
+    t.SetString("F_SIZE", Utf8ToCp949(line.size));
+    t.SetDouble("F_QQTY", line.qty);
+    t.SetString("F_QUNIT", Utf8ToCp949(line.unit));
+    t.SetDouble("F_PRIC", line.price);
+    t.SetDouble("F_COST", line.cost);
+    t.SetString("F_BIGO", Utf8ToCp949(line.bigo));
+    t.SetDouble("F_PAGE", line.page);
+    if (split)
+        for (std::size_t i = 0; i < split->size(); ++i)
+            t.SetDouble(kSplit[i].name, (*split)[i]);
+    t.Post();
+}
+
 } // namespace
 
 void WriteReportTable(const std::filesystem::path& dir, bool split, int firstPage, int pages) {
@@ -57,22 +80,18 @@
     // F_PRIC 3000 and F_COST 9000.
     for (int p = firstPage; p < firstPage + pages; ++p) {
         for (int r = 1; r <= 18; ++r) {
-            t.Append();
-            t.SetString("F_DES", Utf8ToCp949(" 항목 " + std::to_string(p) + "-" + std::to_string(r)));
-            t.SetString("F_SIZE", Utf8ToCp949("규격 " + std::to_string(r)));
-            t.SetDouble("F_QQTY", r);
-            t.SetString("F_QUNIT", "M");
-            t.SetDouble("F_PRIC", 1000.0 * r);
-            t.SetDouble("F_COST", 1000.0 * r * r);
-            t.SetString("F_BIGO", Utf8ToCp949("비고" + std::to_string(p)));
-            t.SetDouble("F_PAGE", p);
-            if (split) {
-                // For r = 3 the six split fields get 3, 30, 6, 60, 9 and 90.
-                const double values[] = {1.0 * r, 10.0 * r, 2.0 * r, 20.0 * r, 3.0 * r, 30.0 * r};
-                for (int i = 0; i < 6; ++i)
-                    t.SetDouble(kSplitNames[i], values[i]);
-            }
-            t.Post();
+            ReportLine line;
+            line.des = " 항목 " + std::to_string(p) + "-" + std::to_string(r);
+            line.size = "규격 " + std::to_string(r);
+            line.qty = r;
+            line.unit = "M";
+            line.price = 1000.0 * r;
+            line.cost = 1000.0 * r * r;
+            line.bigo = "비고" + std::to_string(p);
+            line.page = p;
+            // For r = 3 the six split fields get 3, 30, 6, 60, 9 and 90.
+            const SplitValues values = {1.0 * r, 10.0 * r, 2.0 * r, 20.0 * r, 3.0 * r, 30.0 * r};
+            PostLine(t, line, split ? &values : nullptr);
         }
     }
     t.Close();
@@ -82,28 +101,23 @@
     TZelTable t;
     CreateTable(t, dir, split);
     for (const ReportLine& line : lines) {
-        t.Append();
-        t.SetString("F_DES", Utf8ToCp949(line.des));
-        t.SetString("F_SIZE", Utf8ToCp949(line.size));
-        t.SetDouble("F_QQTY", line.qty);
-        t.SetString("F_QUNIT", Utf8ToCp949(line.unit));
-        t.SetDouble("F_PRIC", line.price);
-        t.SetDouble("F_COST", line.cost);
-        t.SetString("F_BIGO", Utf8ToCp949(line.bigo));
-        t.SetDouble("F_PAGE", line.page);
         // Every split field takes the line's cost, so each split column holds the same amounts as
         // F_COST.
-        if (split)
-            for (const char* name : kSplitNames)
-                t.SetDouble(name, line.cost);
-        t.Post();
+        SplitValues values;
+        values.fill(line.cost);
+        PostLine(t, line, split ? &values : nullptr);
     }
     t.Close();
 }
 
 void WriteCoverMem(const std::filesystem::path& dir, const std::string& amount) {
     MemValues v;
-    auto set = [&v](const char* name, const std::string& utf8) { v[MemVarIndex(name)] = Utf8ToCp949(utf8); };
+    // A name that kMemVars does not have ends the fixture with an exception.
+    auto set = [&v](const char* name, const std::string& utf8) {
+        const int index = MemVarIndex(name);
+        if (index < 0) throw std::runtime_error("BID.MEM has no variable " + std::string(name));
+        v[index] = Utf8ToCp949(utf8);
+    };
     // Every number variable of kMemVars first gets the text "0". The named ones below then
     // overwrite their entries, and the rest keep what MemValues starts with.
     for (const auto& def : kMemVars)
